A what-if is meant to tell a player how the board looks once a tap is made and has settled, but today it can answer from a board that never settled, or one where the requested block could not be tapped. The real game stops as stuck in both situations. The what-if should give its fallback there, so that players do not judge moves on misleading boards. A tried tap and a real tap should also follow one shared sequence so that they cannot drift apart. Results of real games, recorded waits and frame counts must stay as they are.

The tap sequence exists twice in Play. The real game runs a press frame, looks the block up, checks it with view.IsLegal, calls OnTouch and runs a release frame, after which the next pass of the loop settles the board. The forked process behind view.whatIf does the same by hand, with its own settle loop and its own computation of the frame limit. The two versions have already drifted apart, and that is where the wrong answers come from.

The first difference is the check on the block. The copy only asks whether FindBlock returns something. If it returns null, no touch happens, yet the copy carries on, settles and calls probe on a board where nothing was tapped. If it returns a block that is not legal to tap, OnTouch is called on it anyway. The real loop treats both cases as an error, logs that the player chose a block that cannot be tapped, and marks the game stuck.

The second difference is the settle limit. The loop in the copy ends when the game is over, when Settled is true, or when the limit is used up, and afterwards only rules->over() is tested. A board that is still moving after the last permitted frame therefore goes to probe like a finished one. The real loop compares settling with settleLimit and gives the game up.

This matters because SimBoard describes whatIf as running the probe where the board state is the index tapped and settled. A player that compares fallback values with probe values relies on that. A number computed from falling blocks or from an untouched board looks just like a valid one, so the player has no means of noticing the mistake.

A small example shows the unsettled case. With a frameTime of 0.5 the limit is 60 divided by 0.5, which is 120 frames. Suppose the tapped board never settles, the fallback is -1 and the probe would compute 7 from whatever it sees. Today the copy runs its press and release frames and 120 more, then writes 7. With the new lines Settle returns false after those 120 frames, probe is not called, and -1 is written.

The missing block works out in a similar way. If index names no block, the present copy steps twice, finds the board settled, and returns the probe's view of the unchanged position, say 7 again. With the new lines Press returns null after its one frame, so neither the touch nor the settle takes place and the player gets -1. A block that exists but fails IsLegal takes the same path.

I could add the two missing conditions to the copy and stop there. That would cure today's symptoms, but it would leave two settle loops and two press sequences to keep in step by hand, which is how the gap arose. I prefer one small class, TapRunner, in the anonymous namespace, that owns the settle, the press and the touch. Both the real loop and the copy call it, so a later rule about taps has a single home.

The class is local to this source file because nothing outside needs it, and the declaration of SimGame can stay untouched. It takes the engine, the frame time, the view and the rules. Calling Engine::Step directly avoids handing a private member function of SimGame to a helper. SimGame::Step remains in use for the extra frame that empties the destroy queue, and that frame must still not be counted.

Press and touch have to be separate calls. The real game records the block's kind and its position after the legality check and before OnTouch, because the touch may change the block. A single combined tap function would need a callback in the middle or would have to return those facts itself. With Press returning the block or null, the counting code in Play stays where it is, and the copy simply calls Touch straight after Press.

The two frame counters move into the runner as well. The frames total grows with every step the runner makes, which covers settle frames, the press frame and the release frame, as the separate increments do now. The waited value grows only inside Settle and goes back to zero in Touch. If a board settles in 12 frames, an item is used and it settles again in 30, the next TapRecord holds 42 under both the present and the new lines.

Sharing one runner between the game and its copies is safe because the copy is a forked process. It increments its own counters in its own memory, just as its steps and score changes stay there. The lambda captures the runner by reference, like the view, so it carries the same lifetime rule of being called only while Play runs. I extend the comment there to name both.

The game-over case needs some care. Today the copy leaves its settle loop as soon as rules->over() is true and returns the fallback. The shared Settle does not look at over(), because the real loop does not either, and I do not want to alter real games. The copy therefore tests over() right after the touch and again after the settle. The returned value is the same in both situations; a game that ends in the middle of a settle merely costs the copy some additional frames.

One boundary changes in the what-if. A board that comes to rest exactly on the last permitted frame is accepted by the present copy, while the real loop already rejects it because settling equals the limit. With a shared Settle the copy rejects it too. I consider that right, since the real game would stop as stuck at that point. Settle also waits for firstEndDropAnswered, which is already true whenever a player is asked for a tap, so it should add no waiting in the copy.

For tests, I would pin down the what-if first: a player that asks about an index with no block, and about one that is not legal, should get its fallback and the probe should not contribute a value. A legal what-if should still agree with the board reached by really making that tap. Beyond that, a game with a fixed seed should give the same score, frames and TapRecord waits as before. The unsettled case is harder to provoke on a real board and probably needs a very short limit, that is, a large frameTime.

@@ -51,8 +51,69 @@
     return true;
 }
 
-// Frames a settle may take before the game is given up on (a stuck state machine).
+// Simulated seconds a settle may take before the game or the what-if is given up on (a stuck state
+// machine).
 constexpr float kSettleLimitSeconds = 60.0f;
+
+// Settles the board and taps blocks, counting the frames. The real game and its what-if copies both
+// go through it, so a tap takes the same frames and passes the same checks in either.
+class TapRunner {
+  public:
+    // At the default 1/60 s frame the limit is about 3600 frames for a single settle, not for the
+    // whole game.
+    TapRunner(Engine& engine, float frameTime, const SimBoard& view, const SimRules* rules)
+        : _engine(engine),
+          _frameTime(frameTime),
+          _settleLimit(static_cast<int>(kSettleLimitSeconds / frameTime)),
+          _view(view),
+          _rules(rules) {}
+
+    // False when the limit is used up.
+    bool Settle() {
+        int settling = 0;
+        // A settled board is not enough at the start: the first-settle offer must be answered too,
+        // or play would go on ahead of it.
+        while (!(Settled(_view.board()) && _rules->firstEndDropAnswered()) && settling < _settleLimit) {
+            Step();
+            ++settling;
+        }
+        _waited += settling;
+        return settling < _settleLimit;
+    }
+
+    // Runs the press frame; null when the block cannot be tapped. The block is looked up and
+    // checked after that frame, because it may have changed the board since the player chose.
+    Block* Press(int index) {
+        Step();
+        Block* block = _view.board()->FindBlock(index);
+        return block && _view.IsLegal(index) ? block : nullptr;
+    }
+
+    // Touches a pressed block and runs the release frame.
+    void Touch(Block* block) {
+        _waited = 0;
+        block->OnTouch();
+        Step();
+    }
+
+    int frames() const { return _frames; }
+    // Settling frames since the last touch.
+    int waited() const { return _waited; }
+
+  private:
+    void Step() {
+        _engine.Step(_frameTime);
+        ++_frames;
+    }
+
+    Engine& _engine;
+    float _frameTime;
+    int _settleLimit;
+    const SimBoard& _view;
+    const SimRules* _rules;
+    int _frames = 0;
+    int _waited = 0;
+};
 
 }  // namespace
 
@@ -156,11 +217,12 @@
     board->ClearBoard();
 
     SimBoard view(board, data);
-    // Captures the local view by reference, so it may only be called while this Play runs. The
-    // fork has its own memory: its steps, score changes and random draws never reach the real
-    // game.
-    view.whatIf = [this, board, rules, &view](int index, const std::function<int(SimBoard&)>& probe,
-                                              int fallback) {
+    TapRunner runner(*_engine, _settings.frameTime, view, rules);
+    // Captures the local view and runner by reference, so it may only be called while this Play
+    // runs. The fork has its own memory: its steps, frame counts, score changes and random draws
+    // never reach the real game.
+    view.whatIf = [rules, &view, &runner](int index, const std::function<int(SimBoard&)>& probe,
+                                          int fallback) {
         // A copy of this process taps, lets the board settle and reports.
         int fds[2];
         if (pipe(fds) != 0) return fallback;
@@ -172,15 +234,13 @@
         }
         if (pid == 0) {
             close(fds[0]);
-            // One frame before the touch and one after it, the same press and release frames a
-            // real tap takes below.
-            Step();
-            if (Block* b = board->FindBlock(index)) b->OnTouch();
-            Step();
-            const int limit = static_cast<int>(kSettleLimitSeconds / _settings.frameTime);
-            for (int i = 0; i < limit && !rules->over() && !Settled(board); ++i) Step();
-            // A tap that ends the game gives the fallback, as there is no further board to judge.
-            const int value = rules->over() ? fallback : probe(view);
+            // The probe only judges a settled board: a block that cannot be tapped, a tap that ends
+            // the game and a board that does not settle all give the fallback.
+            int value = fallback;
+            if (Block* block = runner.Press(index)) {
+                runner.Touch(block);
+                if (!rules->over() && runner.Settle() && !rules->over()) value = probe(view);
+            }
             ssize_t ignored = write(fds[1], &value, sizeof value);
             (void)ignored;
             // _exit skips destructors, which would otherwise delete the data directory the parent
@@ -199,22 +259,8 @@
         return value;
     };
 
-    // At the default 1/60 s frame this is about 3600 frames for a single settle, not for the whole
-    // game.
-    const int settleLimit = static_cast<int>(kSettleLimitSeconds / _settings.frameTime);
-    int waited = 0;
-    int frames = 0;
     while (!rules->over()) {
-        int settling = 0;
-        // A settled board is not enough at the start: the first-settle offer must be answered too,
-        // or play would go on ahead of it.
-        while (!(Settled(board) && rules->firstEndDropAnswered()) && settling < settleLimit) {
-            Step();
-            ++settling;
-        }
-        waited += settling;
-        frames += settling;
-        if (settling >= settleLimit) {
+        if (!runner.Settle()) {
             Debug::LogError("quadrop-sim: the board did not settle; game " + std::to_string(seed) + " stops");
             r.stuck = true;
             break;
@@ -231,12 +277,8 @@
             r.stuck = true;
             break;
         }
-        Step();  // the press frame
-        ++frames;
-        // The block is looked up and checked again after the press frame, because that frame may
-        // have changed the board since the player chose.
-        Block* block = board->FindBlock(index);
-        if (!block || !view.IsLegal(index)) {
+        Block* block = runner.Press(index);
+        if (!block) {
             Debug::LogError(std::string("quadrop-sim: ") + player.Name() +
                             " chose a block that cannot be tapped");
             r.stuck = true;
@@ -266,12 +308,9 @@
             board->GetBlockPosFromIndex(index, row, col);
             // Stores the settling frames since the previous tap, including those after an item;
             // the press and release frames are left out.
-            taps->push_back({waited, row, col});
-        }
-        waited = 0;
-        block->OnTouch();
-        Step();  // the release frame
-        ++frames;
+            taps->push_back({runner.waited(), row, col});
+        }
+        runner.Touch(block);
     }
 
     r.score = data->_score;
@@ -279,9 +318,9 @@
     r.continuesUsed = data->_accumContinueCount;
     if (BlockCollector* collector = board->blockCollector())
         r.level = collector->FindLevel_PlayCount(data->_accumPlayCount);
-    r.frames = frames;
+    r.frames = runner.frames();
     // Simulated time, not time spent running: 1800 frames at 1/60 s make 30 seconds.
-    r.seconds = static_cast<double>(frames) * _settings.frameTime;
+    r.seconds = static_cast<double>(r.frames) * _settings.frameTime;
 
     // The counters are read out above because they live on this tree. The extra frame empties the
     // destroy queue before another game starts, and is not counted in the result.
